The name list, the number pad and the confirmation step of the station window repeat several rules. Both page arrows carry the same page-turn sequence, the pad's clear button and the Backspace key each cut the last digit, and the member caption is put together twice. Choosing a member fills two confirmation windows with nearly identical code, and the list-picture draw and the button placement take more branches than they need. Each rule should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: pages, messages, positions, pictures, captions and order of steps.

The input procedures work, but several of their rules exist twice, and the copies sit far enough apart that someone correcting one can easily overlook the other. I want each rule in one place with no visible difference at the station. That last condition decides most of the details below, because some of the apparent duplicates differ slightly and those differences have to survive.

The page arrows are the clearest case. frmMain_imgFoward_Click and frmMain_imgNext_Click both change mlngPage, call frmMain_SetWaitScreen and frmMain_ShowNamePage and return, or else set mblnActive and write a message to lblMess. Only the step, the message and the condition differ. I move the shared sequence into a static function, TurnPage, which takes the window, whether the page exists, the step and the message.

The tempting next step is to derive the condition from the step as well, with one range check on the target page. I decide against it because the two conditions are not mirror images. Going back requires mlngPage > 1 and also mlngPage <= PagesOf(lblCnt), while going on requires only mlngPage < PagesOf(lblCnt). If mlngPage is 3 and the counter reads "3/2", the back arrow refuses today, although page 2 is within range. A plain range check would turn the page there, so each handler keeps its own comparison and passes the result in.

With the counter at "1/3" and mlngPage at 1, the next arrow makes mlngPage 2 and rebuilds the list, and the back arrow shows これより前の画面はありません。 and leaves the page at 1. Under the new lines, the next arrow passes true with step 1, and the back arrow passes false with its message, so both outcomes are the same. The condition is evaluated before mlngPage changes, as it is now.

frmMain_cmdIcon_Click fills either frmChkNo or frmChk, and the two branches differ only in the window and in the second line of the caption. It then tests check again to choose which window to show. Both classes derive from ConfirmWindow, which declares imgPic, lblName and ShowModal publicly. One ConfirmWindow reference therefore serves for filling and for showing, and check is left to choose the picture, the window and the text.

The order in that procedure matters more than it looks. Today the picture is chosen first, then the caption is read, then the window instance is obtained and filled, then gstrSelectedID is set, and ShowModal comes last. I keep exactly that order instead of setting the ID early, because creating a window runs its constructor, and I do not want to depend on what that constructor does. After ShowModal returns, the reference is not used again, so it does not matter that the window has unloaded by then.

The conditional expression needs one cast. frmChkNo and frmChk are siblings, so the compiler finds no common type by itself. Casting the first operand to ConfirmWindow& lets the second convert implicitly, and the result is still an lvalue, so no window is copied. Since the code now names ConfirmWindow directly, I include its header instead of relying on frmChk.h to bring it in.

DrawListPicture builds the full path, checks that it is a file, reduces it to a file name, builds the same path again from that name and loads into a local pixmap, which it clears once more on failure. Building the name first makes all of this direct: the path is the image folder plus the name, mstrPicFile is the name or empty, and mpicLoaded is cleared before the load. LoadPicture is documented to leave its target untouched when it fails, so an unreadable file still ends with a null pixmap while mstrPicFile keeps its name, as today.

I also let DrawListPicture return mpicLoaded by const reference. The list and the icon click both want the picture straight after drawing it, and today they have to know which member to read it from. The member is still assigned, so code that reads mpicLoaded afterwards gets what it gets now, and a caller may ignore the return value. The random number is drawn exactly once per call, as before, and the list makes no draw when the icons show IDs.

In the list loop, the placement has a branch for button 0, another for buttons 7 and 14 with a nested choice, and a third for the rest. All of the column heads follow one formula: the column number times the column width, plus 30, at y 288. If cmdName[0] ends at x 340, button 7 goes to 370 and button 14 to 710 today, and i / 7 * column + 30 gives the same two values.

Button 0 deserves a check, because column is now computed before cmdName[0] has been moved for this page. Its factor is 0, so whatever stale position the button has cannot influence the result, and the icon lands at 30. The loop stops below 20, so the indices divisible by 7 are exactly 0, 7 and 14, which are the ones handled specially now. The loop's remaining icons still go 10 pixels below their predecessor.

The caption joins UserName, a space and UserAdd both in the list and in the question after a pad lookup. MemberCaption takes over that expression for both, and the lookup still appends its own second line. I keep it as a function on the open record set and not on MemberRecord, because these procedures read the current row directly, and turning rows into records would be a larger change with no benefit here.

On the pad, the clear button tests text.size() < 2 and Backspace tests text.size() > 1, which are the same rule written in opposite directions. DropLastDigit uses QString::chop(1), which leaves an empty text when there is nothing more to cut. "12" becomes "1", "5" becomes empty and an empty number stays empty, under the present lines and the new ones alike. The clear button also calls setFocus and Backspace does not, so the helper touches only the label and that call stays in the button's handler.

The program's tests already click both page arrows. Beyond that, I would pin down the refused turns at the first and last page, including the "3/2" counter, and the positions of icons 0, 7 and 14 after a full page. The clear button and Backspace should be tried on two digits, one digit and none. For an icon click, a check with gintNoBarScr at 3 and at another value should confirm the right window, its caption and gstrSelectedID, and a missing picture file should leave mstrPicFile empty and mpicLoaded null.

@@ -6,6 +6,7 @@
 
 #include "db/db.h"
 #include "desk/BarcodeFrame.h"
+#include "desk/ConfirmWindow.h"
 #include "desk/frmChk.h"
 #include "desk/frmChkNo.h"
 #include "desk/frmMain.h"
@@ -23,17 +24,24 @@
 bool IconsShowIDs() { return gintScreen == 2 && gintNoBarScr == 1; }
 
 // The list-picture draw: a random number from 1 to glngImgNum, the file image/imageNNNs.jpg of
-// the program folder, and the picture loaded from it (none when the file is missing).
-void DrawListPicture(frmMain& form) {
+// the program folder, and the picture loaded from it (none when the file is missing). Returns
+// the picture, which stays in mpicLoaded.
+const QPixmap& DrawListPicture(frmMain& form) {
   form.mlngPicNo = RandomPick(glngImgNum);
-  const QString file = gstrAppPath + QStringLiteral("image/image") + NumberedName(form.mlngPicNo) +
-                       QStringLiteral("s.jpg");
-  form.mstrPicFile = QFileInfo(file).isFile() ? QFileInfo(file).fileName() : QString();
-  QPixmap picture;
-  if (form.mstrPicFile.isEmpty() ||
-      !LoadPicture(gstrAppPath + QStringLiteral("image/") + form.mstrPicFile, picture))
-    picture = QPixmap();
-  form.mpicLoaded = picture;
+  const QString name =
+      QStringLiteral("image") + NumberedName(form.mlngPicNo) + QStringLiteral("s.jpg");
+  const QString path = gstrAppPath + QStringLiteral("image/") + name;
+  const bool found = QFileInfo(path).isFile();
+  form.mstrPicFile = found ? name : QString();
+  form.mpicLoaded = QPixmap();
+  if (found) LoadPicture(path, form.mpicLoaded);
+  return form.mpicLoaded;
+}
+
+// The member of the current row as the windows name him: UserName and UserAdd.
+QString MemberCaption(const db::Recordset& rs) {
+  return rs.Text(QStringLiteral("UserName")) + QLatin1Char(' ') +
+         rs.Text(QStringLiteral("UserAdd"));
 }
 
 void SetIconPicture(QPushButton* icon, const QPixmap& picture) {
@@ -76,25 +84,18 @@
   for (int i = 0; i < 20 && !rs.Eof(); ++i, rs.MoveNext()) {
     QPushButton* icon = cmdIcon[i];
     QPushButton* name = cmdName[i];
-    if (i == 0) {
-      icon->move(30, 288);
-    } else if (i == 7 || i == 14) {
+    // Columns of seven buttons, each column starting at the top.
+    if (i % 7 == 0) {
       const int column = cmdName[0]->x() + cmdName[0]->width();
-      icon->move((i == 7 ? column : 2 * column) + 30, 288);
+      icon->move(i / 7 * column + 30, 288);
     } else {
       icon->move(cmdIcon[i - 1]->x(), cmdIcon[i - 1]->y() + cmdIcon[i - 1]->height() + 10);
     }
     name->move(icon->x() + icon->width(), icon->y());
-    if (IconsShowIDs()) {
-      SetIconPicture(icon, QPixmap());
-      icon->setText(rs.Text(QStringLiteral("ID")));
-    } else {
-      DrawListPicture(*this);
-      SetIconPicture(icon, mpicLoaded);
-      icon->setText(QString());
-    }
-    name->setText(rs.Text(QStringLiteral("UserName")) + QLatin1Char(' ') +
-                  rs.Text(QStringLiteral("UserAdd")));
+    const bool ids = IconsShowIDs();
+    SetIconPicture(icon, ids ? QPixmap() : DrawListPicture(*this));
+    icon->setText(ids ? rs.Text(QStringLiteral("ID")) : QString());
+    name->setText(MemberCaption(rs));
     // Members added since the window loaded still get their place.
     while (mstrPageIDs.size() <= i) mstrPageIDs.append(QString());
     mstrPageIDs[i] = rs.Text(QStringLiteral("ID"));
@@ -111,26 +112,26 @@
   return text.mid(text.indexOf(QLatin1Char('/')) + 1).toInt();
 }
 
+// Turns the name list by `step` pages when that page `exists`, else shows the message `none`.
+static void TurnPage(frmMain& form, bool exists, int step, const QString& none) {
+  if (exists) {
+    form.mlngPage += step;
+    form.frmMain_SetWaitScreen();
+    form.frmMain_ShowNamePage();
+    return;
+  }
+  form.mblnActive = true;
+  form.lblMess->setText(none);
+}
+
 void frmMain::frmMain_imgFoward_Click() {
-  if (mlngPage > 1 && mlngPage <= PagesOf(lblCnt)) {
-    --mlngPage;
-    frmMain_SetWaitScreen();
-    frmMain_ShowNamePage();
-    return;
-  }
-  mblnActive = true;
-  lblMess->setText(QStringLiteral("これより前の画面はありません。"));
+  TurnPage(*this, mlngPage > 1 && mlngPage <= PagesOf(lblCnt), -1,
+           QStringLiteral("これより前の画面はありません。"));
 }
 
 void frmMain::frmMain_imgNext_Click() {
-  if (mlngPage < PagesOf(lblCnt)) {
-    ++mlngPage;
-    frmMain_SetWaitScreen();
-    frmMain_ShowNamePage();
-    return;
-  }
-  mblnActive = true;
-  lblMess->setText(QStringLiteral("これより次の画面はありません。"));
+  TurnPage(*this, mlngPage < PagesOf(lblCnt), 1,
+           QStringLiteral("これより次の画面はありません。"));
 }
 
 // A member chosen by his icon: gstrSelectedID, then the confirmation window, whose OK calls
@@ -138,30 +139,17 @@
 void frmMain::frmMain_cmdIcon_Click(int Index) {
   if (Index < 0 || Index >= 20) return;
   const bool check = gintNoBarScr == 3;
-  QPixmap picture;
-  if (gintScreen == 1 || check) {
-    picture = IconPicture(cmdIcon[Index]);
-  } else {
-    DrawListPicture(*this);
-    picture = mpicLoaded;
-  }
+  const QPixmap picture =
+      gintScreen == 1 || check ? IconPicture(cmdIcon[Index]) : DrawListPicture(*this);
   const QString caption = cmdName[Index]->text();
-  if (check) {
-    frmChkNo& form = frmChkNo::instance();
-    form.imgPic->setPicture(picture);
-    form.lblName->setText(caption + QStringLiteral("\n番号を入力してください"));
-    form.lblName->repaint();
-  } else {
-    frmChk& form = frmChk::instance();
-    form.imgPic->setPicture(picture);
-    form.lblName->setText(caption + QStringLiteral("\nですか？"));
-    form.lblName->repaint();
-  }
+  ConfirmWindow& form =
+      check ? static_cast<ConfirmWindow&>(frmChkNo::instance()) : frmChk::instance();
+  form.imgPic->setPicture(picture);
+  form.lblName->setText(caption + (check ? QStringLiteral("\n番号を入力してください")
+                                         : QStringLiteral("\nですか？")));
+  form.lblName->repaint();
   gstrSelectedID = mstrPageIDs.value(Index);
-  if (check)
-    frmChkNo::instance().ShowModal();
-  else
-    frmChk::instance().ShowModal();
+  form.ShowModal();
 }
 
 void frmMain::frmMain_cmdName_Click(int Index) { frmMain_cmdIcon_Click(Index); }
@@ -176,9 +164,15 @@
   setFocus();
 }
 
+// Takes the last digit off the number on the pad; an empty number stays empty.
+static void DropLastDigit(QLabel* number) {
+  QString text = number->text();
+  text.chop(1);
+  number->setText(text);
+}
+
 void frmMain::frmMain_cmdClear_Click() {
-  const QString text = lblNo->text();
-  lblNo->setText(text.size() < 2 ? QString() : text.left(text.size() - 1));
+  DropLastDigit(lblNo);
   setFocus();
 }
 
@@ -193,8 +187,7 @@
   db::Recordset& rs = grsDB();
   if (rs.Open(gcnDB(), QStringLiteral("select * from tblData where ID=?"), {number}) &&
       rs.RecordCount() > 0) {
-    form.lblName->setText(rs.Text(QStringLiteral("UserName")) + QLatin1Char(' ') +
-                          rs.Text(QStringLiteral("UserAdd")) + QStringLiteral("\nですか？"));
+    form.lblName->setText(MemberCaption(rs) + QStringLiteral("\nですか？"));
   } else {
     form.lblName->setText(QStringLiteral("指定された番号の登録データは見つかりません。"));
     form.cmdOK->hide();
@@ -209,8 +202,7 @@
 void frmMain::frmMain_Form_KeyPress(int& KeyAscii) {
   if (gblnBarcode || gintNoBarScr != 2) return;
   if (KeyAscii == 8) {
-    const QString text = lblNo->text();
-    lblNo->setText(text.size() > 1 ? text.left(text.size() - 1) : QString());
+    DropLastDigit(lblNo);
   } else if (KeyAscii == 13) {
     if (!lblNo->text().isEmpty()) frmMain_cmdRet_Click();
   } else if (KeyAscii >= '0' && KeyAscii <= '9') {
